Temporary files in the private folder cannot be created when the requested name is longer than the file system allows, and the caller gets a system error instead of a file. A name that just fits fails in the same way as soon as it is taken, because the number that tells the copies apart makes it too long. Please have such names shortened so that the file is still created. The extension and the number should survive wherever there is room for them, and a UTF-8 character must not be split. Names that fit must stay exactly as they are today.

The constructor of TPrivateTempFile splits the requested name into a stem and an extension and glues them back together with an optional number between them. The result goes straight to open. At no point does the length of that result matter to the code, although the file system does have a limit for one name, commonly 255 bytes. The comment above the loop says that a name clash moves on to the next candidate and that any other error ends the search, so a name that is too long ends it on the spot.

There are two ways to reach that failure. The plain one is a requested name that is already over the limit, which fails at attempt 0. The less obvious one is a name that fits but is taken. With a limit of 255, a name of 254 or 255 bytes has no room for "-1", so the numbering that exists to resolve a clash is what breaks it. Further along the loop the same happens to slightly shorter names, because "-10" and "-100" need three and four bytes.

These names are not under this class's control. The spss code and the studio's adjudication code both work with such temporary files, and the names they pass probably derive from names the user chose. Non-English names get there sooner, since the limit counts bytes and a Polish letter such as "ż" takes two of them in UTF-8. The user would see a failure about a temporary file whose name they never picked, so shortening the name is more useful than a better error text.

I want the limit to come from the folder itself, through pathconf with _PC_NAME_MAX, because file systems differ and a fixed 255 would be wrong on some of them. NameLimit asks once per constructed file, right after PrivateTempFolder returns the folder. When pathconf gives no positive value, either because there is no fixed limit or because the query fails, NameLimit returns std::string::npos. Every name then counts as fitting and open decides, which is what happens now.

Another option is to wait for ENAMETOOLONG from open and retry with a shorter name. That still needs to know how far to cut, so it would either query the limit anyway or shave off bytes in a loop of failing calls. Cutting the whole name once before the loop is no better, because the room left for the stem depends on the number, and the number grows with the attempts. So the shortening belongs where each candidate is built, and NumberedName does both jobs there.

For names that fit, NumberedName returns the stem, the number and the extension joined in the same order as now, so "rep.txt" still tries "rep.txt" and then "rep-1.txt". Only when the sum exceeds the limit does it take bytes from the end of the stem. The extension stays because other code or programs may recognise the file by it, and the number stays because without it two attempts would give the same candidate and the loop would make no progress.

Take a name made of 251 letters "a" followed by ".txt", which is exactly 255 bytes, on a file system with a limit of 255. If it is free, both versions create it unchanged. If it is taken, the present code tries 251 letters, "-1" and ".txt", which is 257 bytes, and the constructor raises the system error. With NumberedName the number and extension take six bytes, the stem is cut to 249 letters, and the candidate is again 255 bytes long.

The cut must not leave half a character, since some file systems refuse invalid UTF-8 and the name may be shown to the user. For a stem of 130 letters "ż" with ".sav", the full name is 264 bytes and 251 remain for the stem. Byte 251 is the second half of a letter, so CutText steps back to 250 bytes and keeps 125 whole letters, which gives a name of 254 bytes. CutText steps back at most three bytes, as a UTF-8 character has at most four, so a stem in some other encoding cannot be eaten away entirely.

One case remains where the extension cannot be kept. For "a." followed by 299 characters, std::filesystem calls everything from the dot onward the extension, and those 300 bytes alone exceed the limit. NumberedName then treats the stem and extension as one text, cuts it, and puts the number at the end. That gives 255 bytes at attempt 0, and 253 bytes plus "-1" at attempt 1. Such a tail is hardly a real extension, so I think losing its end is acceptable.

What callers can notice is that Path() may end in a shorter name than the one they passed, so the comment describing the class should say so. Tests should create the 255-byte name twice while the first object is alive and check that the second path ends in "-1.txt" and fits the limit. They should also cover the "ż" stem, the oversized extension, and a short name taken twice, whose results must not change. The expected lengths should be derived from pathconf on the private folder, since the test machine's limit may not be 255.

@@ -2,6 +2,7 @@
 #include "privatetemp.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,12 +22,44 @@
 // Creates files in a per-user temporary folder that others cannot reach. PrivateTempFolder makes
 // or checks the folder on every call. TPrivateTempFile's constructor uses it to open a new file
 // there and keeps the path and descriptor. Write and Close work on the descriptor, and destruction
-// unlinks the file by path.
+// unlinks the file by path. A name too long for the folder's file system is shortened, so Path()
+// can end in a shorter name than the one asked for.
 [[noreturn]] void RaiseUnsafeFolder(const std::string& folder) {
     throw EGeneric(
         FormatText(LangText("<EN>The temporary folder \"%s\" cannot be used safely."
                             "<PL>Folderu tymczasowego \"%s\" nie można bezpiecznie użyć."),
                    folder.c_str()));
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes. Without a fixed limit,
+// or when it cannot be found out, every name counts as fitting and open decides.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+}
+
+// The start of `text`, at most `size` bytes long, without splitting a UTF-8 character.
+std::string CutText(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    size_t end = size;
+    // A character has at most three continuation bytes, so text in another encoding loses no more
+    // than that.
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The file name for one attempt: the stem, "-N" from the second attempt on, and the extension.
+// A name over `limit` bytes is shortened at the end of its stem.
+std::string NumberedName(const std::string& stem, const std::string& extension, int attempt,
+                         size_t limit) {
+    const std::string number = attempt == 0 ? "" : "-" + std::to_string(attempt);
+    const size_t tail = number.size() + extension.size();
+    if (stem.size() + tail <= limit) return stem + number + extension;
+    // An extension that leaves no room for a stem is cut like the rest of the name. The number
+    // then goes last, so that the attempts still differ.
+    if (tail >= limit) return CutText(stem + extension, limit - number.size()) + number;
+    return CutText(stem, limit - tail) + number + extension;
 }
 
 }  // namespace
@@ -53,15 +86,16 @@
 
 TPrivateTempFile::TPrivateTempFile(std::string_view fileName) {
     const std::string folder = PrivateTempFolder();
+    const size_t limit = NameLimit(folder);
     // filename() drops any folder part, so the file always lands in the private folder.
     const std::filesystem::path name = std::filesystem::path(std::string(fileName)).filename();
     const std::string stem = name.stem().string();
     const std::string extension = name.extension().string();
     // For example, "rep.txt" tries "rep.txt", then "rep-1.txt", up to "rep-999.txt". Only a name
-    // clash moves on; any other error ends the search.
+    // clash moves on; any other error ends the search. The stem is shortened anew for each attempt,
+    // because a longer number leaves less room for it.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string candidate =
-            folder + "/" + stem + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + extension;
+        const std::string candidate = folder + "/" + NumberedName(stem, extension, attempt, limit);
         File = TFd(
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (File.Get() >= 0) {
